Two inbound tests can miss a wrong record. The Read Modified All check accepts any PA1 reply over three bytes, and the Read Buffer test slices its result before checking the length. Both should check the record's contents safely, so that regressions show up as clear failures.

The short-read test loops over PA1, PA2, PA3 and Clear with `all` false, but it tries Read Modified All with PA1 only, and there it merely asks for more than three bytes. A record cut off after its fourth byte, or one with wrong field data, satisfies that. The `readBuffer` test has an ordering problem. It builds a range up to `r.begin() + 11` first and checks `r.size()` afterwards, so a short result is read past its end before the size check can report it. It also never looks at the bytes after the eleventh.

For Read Modified All, the contract in the header is that `all` lifts the short read. The record should therefore equal the one Enter gets from the same terminal, except for the AID in the first byte. I take the Enter record as the expected value, put each AID in front and compare as hex, for all four keys. A second literal of the whole record would also work, but it would have to be kept in step with `recordedLogon`. Because I write to `full[0]`, I first assert that the record is not empty; otherwise this test would get the same kind of out-of-range access that I am removing from the other one.

For `readBuffer`, the size check moves ahead of the slice and becomes an `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and still go on to the slice. The expected size stays 3 + 6 + 1919, which is 1928. The hex comparison of the first 11 bytes stays, as it gives a readable failure. The header, the field start and the character `A` take 10 bytes, so the other 1918 must be nulls, and I compare them as a vector. Hex for the whole buffer would make a failure message very long.

If `readBuffer` returned only the byte 60, the present lines would form an iterator beyond the end, which is undefined behaviour; the new lines report 1 against 1928 and stop. A result of 1928 bytes with a stray 40 at index 500 passes today and fails with the new check. Likewise, a four-byte reply to PA1 with `all` set passes today, but will fail unless Enter's record is equally short. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -57,11 +57,14 @@
 
 TEST(Inbound, ShortReadForPaKeysAndClearUnlessReadModifiedAll) {
   Terminal t = recordedLogon();
+  // Read Modified All sends the record that Enter gets, with the key's own AID in front.
+  std::vector<uint8_t> full = readModified(t, ds::kAidEnter, false);
+  ASSERT_FALSE(full.empty());
   for (uint8_t aid : {ds::kAidPa1, ds::kAidPa2, ds::kAidPa3, ds::kAidClear}) {
     EXPECT_EQ(readModified(t, aid, false), std::vector<uint8_t>{aid});
+    full[0] = aid;
+    EXPECT_EQ(test::toHex(readModified(t, aid, true)), test::toHex(full));
   }
-  // More than three bytes means that fields follow the AID and the cursor address.
-  EXPECT_GT(readModified(t, ds::kAidPa1, true).size(), 3u);
 }
 
 TEST(Inbound, UnformattedScreenSendsItsCharactersWithoutAddresses) {
@@ -88,12 +91,14 @@
   t.screen.cell(0).ext.foreground = 0xF2;
   putEbcdic(t, 1, "A");
   std::vector<uint8_t> r = readBuffer(t, ds::kAidNone);
+  // Three bytes of AID and cursor, six for the field start, and one for each of the other 1919
+  // cells. The checks below slice the record, so a wrong size ends the test here.
+  ASSERT_EQ(r.size(), 3u + 6u + 1919u);
   // The attribute and the colour go out as two type and value pairs after order 29. Unlike Read
   // Modified, the null at position 2 is kept as 00.
   EXPECT_EQ(test::toHex({r.begin(), r.begin() + 11}), "60 40 40 29 02 C0 60 42 F2 C1 00");
-  // Three bytes of AID and cursor, six for the field start, and one for each of the other 1919
-  // cells.
-  EXPECT_EQ(r.size(), 3u + 6u + 1919u);
+  // Every cell after the "A" is a null.
+  EXPECT_EQ(std::vector<uint8_t>(r.begin() + 10, r.end()), std::vector<uint8_t>(1918));
 }
 
 }  // namespace
